A field on a tick chart's quote starts flashing on any difference in its stored value, however small. A price that moves by less than the row's decimals therefore lights up although the number beside it stays the same, and a NaN that arrives repeatedly restarts the flash every time. For prices and the change, a flash should mean that the number at the row's decimals has changed. Smaller moves should still be stored exactly. Volumes and amounts should keep reacting to any difference. A live NaN or infinity should count as 0, as it already does when a saved row is read.

The flash is decided in `TickQuote::set`. It compares `stored != value` on the raw doubles, and if they differ and `quoteFieldFlashes(id)` allows it, the counter goes to `kFlashStart`, which is 100. That rule is right for whole numbers such as volumes. For prices it is too sensitive, because the row carries a `decimals` member and a reader probably sees the value only to that precision. A difference in the third decimal of a two-decimal price is a change in memory and no change to the person watching.

Take a row with `decimals` at 2 and a last price of 10.001, and let the next update be 10.004. Today the two doubles differ, so the counter is set to 100 although both values read 10.00. Under the new rule both are scaled by 100 and rounded to 1000, so they compare equal and the counter keeps whatever it had. The stored value still becomes 10.004. If 10.006 arrives next, it rounds to 10.01 while the stored 10.004 rounds to 10.00, so the flash starts at that point.

That sequence also shows why I keep storing the unrounded value. Rounding on the way in would make the comparison trivial, but it would throw away precision that other readers of `values` may depend on, and the row written to disk would hold different numbers. Since both sides are rounded at comparison time, the old side always stands for what the field reads at that moment. Slow drift is therefore not lost: the update that crosses a rounding boundary is the one that flashes.

An alternative is a fixed tolerance, such as half of the last decimal place. I reject it because closeness and appearance are different questions. The values 10.004 and 10.006 are only 0.002 apart and read differently, while 10.006 and 10.014 are 0.008 apart and read the same. Rounding both sides answers the question that matters. `RoundToDecimals` with `priceScale` is already how `recomputeChange` rounds the change, so no second rounding rule appears. Two values that round to the same integer are divided by the same scale, so an exact comparison of the results is safe.

The rule must not spread to every field. Volumes and amounts are not prices, and a row with few decimals says nothing about their precision. `quoteFieldKind` already classifies the ids, so I apply the rounding to the `Price` and `Change` kinds and compare all the others exactly as today. I prefer this to a list of ids here, because the five depth levels would make that list long and easy to get wrong. I expect the last price, the depth prices and the average to be of kind `Price`, but that mapping lives with the quote board and should be checked.

The second half of the problem is NaN. A NaN never equals anything, itself included, so `stored != value` is true on every update that carries one. A flashing field that receives NaN twice has its counter set to 100 both times, and it would go on glowing for as long as the NaN keeps coming. A division by a zero volume is a plausible source of such a value. Rounding does not help, because `RoundToDecimals` returns non-finite input unchanged.

The code already has an answer to this on the reading side: `fromBytes` replaces any non-finite value with 0. I apply the same rule in `set`, through one helper that both places use. If an average of 12.34 is followed by two NaN updates, the first stores 0 and flashes once, because 12.34 really does give way to 0. The second finds 0 already stored and leaves the counter alone. Skipping the update instead would keep a stale number in place, and it would disagree with what the same row gives after a save and a load.

The visible consequence is that a NaN or infinity passed to `set` is afterwards read as 0 from `values`. That seems right to me, since a caller who reloads the row gets 0 already. The row layout does not move, as no offset or width is involved. In `fromBytes` the values are still assigned directly and do not go through `set`, because reading a row back must not start flashes of its own.

`recomputeChange`, which the tick series code calls on its quote, keeps its condition and its result for ordinary prices. It can share the small rounding helper, which makes it plain that the stored change and the flash decision use the same precision. An infinite last price passes the `last > 0` test today and ends up as an infinite change; through the new `set` it becomes 0.

A few edges deserve a thought. The comparison uses the `decimals` in force at the time of the update for both sides, so a row whose decimals have just been set does not compare two different precisions. `priceScale` clamps its argument to 0..8, so a bad value there does no harm. A price too large to be scaled into a 64-bit integer comes back unrounded, which means an exact comparison, as now. A tiny negative change may round to negative zero, but that equals zero and causes no flash.

A test should pin the 10.001, 10.004, 10.006 sequence with two decimals, checking both the counter and the exact stored value after each step, with the counter cleared in between. It should also check that a running flash survives a move below the decimals, and that a volume field still flashes on a fractional difference. For non-finite input it should pass NaN twice after a real value and expect one flash and a stored 0, then repeat that with infinity. Previous close should still never flash.

@@ -1,13 +1,16 @@
 /*
  * Keeps the quote values of a tick chart and converts them to and from the 824-byte row shared
- * with the quote board. Updates go through set, which starts a field's flash counter when its
- * value changes; recomputeChange also goes through set when it derives the change field from last
- * and previous close. toBytes and fromBytes are a pair over the same fixed offsets.
+ * with the quote board. Updates go through set, which starts a field's flash counter when the
+ * number it shows changes: prices and the change are compared at the row's decimals, the other
+ * fields exactly. recomputeChange also goes through set when it derives the change field from last
+ * and previous close. toBytes and fromBytes are a pair over the same fixed offsets. NaN and
+ * infinity count as 0, both in set and in fromBytes.
  */
 #include "core/ticks/tick_quote.h"
 
 #include "core/bars/bar_math.h"
 #include "core/bars/record_bytes.h"
+#include "core/quotes/quote_fields.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,36 @@
 constexpr std::size_t kValuesOffset = 80;
 constexpr std::size_t kDecimalsOffset = 376;
 constexpr std::size_t kFlashOffset = 380;
+
+// NaN and infinity count as 0, in a live update as in a row read back.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Prices and the change are read at the row's decimals; volumes, amounts and the other kinds are
+// not bound to them.
+bool usesRowDecimals(int id)
+{
+    const QuoteFieldKind kind = quoteFieldKind(id);
+    return kind == QuoteFieldKind::Price || kind == QuoteFieldKind::Change;
+}
+
+double roundToRow(double value, int decimals)
+{
+    return RoundToDecimals(value, priceScale(decimals));
+}
+
+// Whether the field shows another number once after has replaced before. Both sides are rounded,
+// so a slow drift counts at the update that crosses a rounding boundary.
+bool readsDifferently(int id, double before, double after, int decimals)
+{
+    if (before == after)
+        return false;
+    if (!usesRowDecimals(id))
+        return true;
+    return roundToRow(before, decimals) != roundToRow(after, decimals);
+}
 
 template <std::size_t N>
 void putAt(std::array<std::byte, N>& out, std::size_t offset, const void* value, std::size_t size)
@@ -37,19 +70,21 @@
     if (id <= 0 || id >= kQuoteFieldCount)
         return;
     double& stored = values[std::size_t(id)];
-    // Storing an equal value leaves a running flash untouched.
-    if (stored != value && quoteFieldFlashes(id))
+    const double next = finiteOrZero(value);
+    // A value that reads the same leaves a running flash untouched. It is still stored unrounded,
+    // so the next update is compared with the latest value.
+    if (quoteFieldFlashes(id) && readsDifferently(id, stored, next, decimals))
         flash[std::size_t(id)] = kFlashStart;
-    stored = value;
+    stored = next;
 }
 
 void TickQuote::recomputeChange()
 {
     // With last or previous close at 0 or below, the change is stored as 0; otherwise the
-    // difference is rounded by the row's decimals.
+    // difference is rounded by the row's decimals, the precision at which set compares it.
     const double last = values[kQuoteLast];
     const double close = values[kQuotePrevClose];
-    set(kQuoteChange, last > 0 && close > 0 ? RoundToDecimals(last - close, priceScale(decimals)) : 0.0);
+    set(kQuoteChange, last > 0 && close > 0 ? roundToRow(last - close, decimals) : 0.0);
 }
 
 void TickQuote::clearValues()
@@ -87,7 +122,8 @@
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
     for (int id = 1; id < 36; ++id) {
         const double v = qFromLittleEndian<double>(p + kValuesOffset + 8 * std::size_t(id));
-        quote.values[std::size_t(id)] = std::isfinite(v) ? v : 0.0;
+        // Assigned directly, not through set: reading a row back starts no flash.
+        quote.values[std::size_t(id)] = finiteOrZero(v);
     }
     quote.decimals = clampDecimals(qFromLittleEndian<qint32>(p + kDecimalsOffset));
     for (int id = 0; id < kQuoteFieldCount; ++id)
